The oblique filter pass leaves out the kernel weights that are 0, on the ground that a zero weight adds nothing to a sum. That is false when the source pixel is infinite or not a number: the FIR filter's product is then NaN. A source row holding such a pixel under zero weights passes as finite today, although the FIR filter would report an overflow there. Such a row should count as not finite and hold the same non-finite sums the FIR filter gives, so callers now see the overflow on it. Results over finite sources must stay bit for bit as they are.

The comment above shadeRow promises that the row equals what the FIR filter gets by adding all 25 weights, and it justifies the shorter weight list by saying that a skipped weight would have added (0 x z) x 0.25 = 0. That holds for every finite z. It fails when z is infinite or NaN, because 0 times either of them is NaN in IEEE arithmetic, and a NaN stays in the sum from then on.

ObliqueRows::row tests only the sums it has just computed. A non-finite pixel under a nonzero weight reaches a sum and makes it infinite or NaN, so anyNonFinite catches it. A non-finite pixel that lies only under zero weights never enters any sum, so row returns true and the caller takes the row as good.

Such pixels are not far-fetched. shadeRow writes its sums into t before row tests them, so a row that overflows stays in the target with its infinite values. If that register later serves as the source of another shading, the pass probably meets exactly this input.

Take a kernel with the weights 1, 2, 1 at u = 1, 2, 3 in kernel row v = 1 and -1, -2, -1 in v = 3, which is probably what light from the north gives. Let every source pixel be 0 except one infinite pixel at (x0, y0), well inside the matrix. For y = y0 - 2 that pixel lies in kernel row v = 4, which has no weight. At present all sums of this row are 0 and row returns true. With all 25 weights, the sums at x0 - 2 to x0 + 2 are NaN, and the new code stores those and returns false.

In that example the next row, y0 - 1, multiplies the pixel by -1, -2 and -1 and fails today as well, so the failure only comes one row late. It is worse when the infinite pixel sits in the lowest row of the matrix. Only the first computed row reads it, at v = 0, where this kernel has no weight. No row fails today, while the new code makes the first row return false.

The simplest cure is to keep all 25 weights in the list, but then every row pays for 50 multiplications per sum where this example needs twelve. That gives up the reason for skipping zeros in order to serve a rare input. I prefer to keep the short list for the normal case and to use the full one only after a row is known to be not finite.

The detection can be cheap for most kernel rows. If kernel row v has a nonzero weight at column u, that weight passes over the n pixels from u on, and any non-finite one among them already shows in a sum. Only the first u pixels and the last 4 - u pixels of that source row remain to be looked at. Some of those may also lie under another nonzero weight, but then the sums are not finite anyway and the answer is the same. A kernel row without any weight needs its whole source row of n + 4 pixels scanned.

For the example kernel this means three full scans per output row plus four pixels in each of the two weighted rows. That is extra work on finite data, though each scan is a plain test and not a chain of rounded additions. I accept that cost, since the alternative is a wrong result that nobody is told about. Remembering which source rows are already checked would save some of it, but row is const and takes rows in any order, so I would rather not give it state.

Once a row is found not finite, I run shadeRow again over the same source rows with the full list, whose zeros stand at their places in the south to north, west to east order. This gives the filter's own values and not merely a false result, which matters because the row remains in the target. If the row failed through a plain overflow of finite pixels, the second run changes nothing: the added products are zeros and leave every sum as it was.

The full list has exactly 25 entries, which is also the size of the local arrays in shadeRow. I name the kernel side and the weight count once and use the count for both, so that the two cannot drift apart. The comment above shadeRow has to change too, because its claim about skipped weights is only true over finite pixels.

The signature of row and the meaning of its result stay the same: false still means that one of the sums is not finite, and after the second run that is literally so. What callers notice is that a source with non-finite pixels can now fail on a row that used to pass. obliqueFilterPass and obliqueFilterRows are both used by the shadings, and both probably obtain their rows through row, so rows written again should agree with those of the first pass. I still have to check that no caller depends on such a row passing.

A test should put an infinity, and separately a NaN, into the lowest row of a small source, shade it with e = 0 and expect the overflow failure. A second one should place the pixel in the first column, where only edge weights reach it, and check that row returns false with NaN in the sum that reads it. A third should compare a finite source with the sums of all 25 weights bit for bit, including a matrix only five columns wide, where n is 1 and the edge pixels make up most of each row.

@@ -1,6 +1,7 @@
 #include "relief/oblique_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kHalf = 2;  // the kernel reaches two pixels to every side
+constexpr int kSide = 2 * kHalf + 1;          // kernel rows and columns
+constexpr size_t kWeights = kSide * kSide;    // weights of the whole kernel, zeros included
 constexpr float kFactor = 0.25f;
 
 using Weight = ObliqueWeight;
@@ -25,15 +28,19 @@
 
 // One output row of n sums; rows[v] points at column x - 2 of source row y - 2 + v for the
 // first output column x. Every sum starts at 0 and adds the weights in the order given, each
-// product, factor and partial sum rounded to a float, as the FIR filter adds all 25 (a
-// skipped weight would have added (0 x z) x 0.25 = 0, which changes no sum). Thirty-two sums
-// are held in registers while every weight passes over them, so that the sums are neither
+// product, factor and partial sum rounded to a float, as the FIR filter adds all 25. A zero
+// weight may be left out over finite pixels, where it adds (0 x z) x 0.25 = 0 and changes no
+// sum; over a pixel that is infinite or not a number it adds a NaN, and ObliqueRows::row
+// gives all 25 weights for such a row.
+//
+// Thirty-two sums are held in registers while every weight passes over them, so that the
+// sums are neither
 // cleared nor stored and loaded again per weight, and four independent chains of additions
 // keep the processor busy.
 [[gnu::target_clones("avx2", "default")]] void shadeRow(float* out, const float* const* rows,
                                                          const Weight* w, size_t nw, size_t n) {
-  const float* src[25];
-  float wk[25];
+  const float* src[kWeights];
+  float wk[kWeights];
   for (size_t k = 0; k < nw; ++k) {
     src[k] = rows[w[k].v] + w[k].u;
     wk[k] = w[k].k;
@@ -88,6 +95,38 @@
   return weights;
 }
 
+// All 25 weights of the kernel in the FIR filter's order: the given ones at their places,
+// 0 everywhere else.
+std::array<Weight, kWeights> withZeroWeights(const std::vector<Weight>& weights) {
+  std::array<Weight, kWeights> all{};
+  for (int v = 0; v < kSide; ++v)
+    for (int u = 0; u < kSide; ++u) all[static_cast<size_t>(v * kSide + u)] = {v, u, 0.0f};
+  for (const Weight& w : weights) all[static_cast<size_t>(w.v * kSide + w.u)].k = w.k;
+  return all;
+}
+
+// For a row whose n sums over the given weights are all finite: true when one of the source
+// pixels under the kernel is infinite or not a number all the same, so that only weights
+// left out as 0 reach it. rows is as for shadeRow. A weight at column u of a kernel row
+// passes over the pixels u .. u + n - 1 of its source row, which are finite when the sums
+// are; only the pixels before and behind them are looked at. A source row without a weight
+// is looked at as a whole.
+bool skippedNonFinite(const float* const* rows, const std::vector<Weight>& weights, size_t n) {
+  int weighted[kSide];  // column of one weight in each kernel row, -1: the row has none
+  std::fill_n(weighted, kSide, -1);
+  for (const Weight& w : weights) weighted[w.v] = w.u;
+  for (int v = 0; v < kSide; ++v) {
+    if (weighted[v] < 0) {
+      if (anyNonFinite(rows[v], n + 2 * kHalf)) return true;
+      continue;
+    }
+    const size_t before = static_cast<size_t>(weighted[v]);
+    const size_t behind = 2 * kHalf - before;
+    if (anyNonFinite(rows[v], before) || anyNonFinite(rows[v] + before + n, behind)) return true;
+  }
+  return false;
+}
+
 // The pass's rows of bands 1 .. B of S into bands band0 .. band0 + B - 1 of out, with its
 // polls and texts; false when the user aborted.
 bool passRows(const ObliqueRows& pass, FIXMatrix& out, int32_t B, int32_t band0) {
@@ -117,7 +156,13 @@
   const float* rows[5];
   for (int v = 0; v < 5; ++v) rows[v] = S_.row(y - kHalf + v, b);
   shadeRow(t + kHalf, rows, weights_.data(), weights_.size(), n_);
-  return !anyNonFinite(t + kHalf, n_);
+  if (!anyNonFinite(t + kHalf, n_) && !skippedNonFinite(rows, weights_, n_)) return true;
+  // The row fails, but it stays in the target: with the zero weights it gets the FIR
+  // filter's sums also where a pixel that is not finite lies under one of them. Over finite
+  // pixels the sums come out as before.
+  const std::array<Weight, kWeights> all = withZeroWeights(weights_);
+  shadeRow(t + kHalf, rows, all.data(), all.size(), n_);
+  return false;
 }
 
 bool obliqueFilterPass(FIXMatrix& S, int32_t sn, FIXMatrix& T, int32_t tn, double e) {
